The life clock's tick depends on rules that only its comments state. The hunger bands for crying, starving and sickness are said not to overlap, yet each is a separate test. A late egg ends in the right stage only if its incubation thresholds are listed in rising order. The hours that decide a dropping are picked out of several optional results. Rework this so that a resting baby's hunger gives a single reaction, badly ordered thresholds fail the build, and the hours counted last are kept in one place. What the player sees and what is stored must stay the same.

The last part of the tick decides how a baby at rest answers its hunger. Today that is three functions, `crying`, `starvation` and `sickness`, and each one asks `resting(t)` again and then compares `faim` with its own limits. A comment says that the hunger bands do not overlap. That is true with the present numbers, but it holds only because three conditions in three functions happen to agree.

The weakness shows when someone tunes a limit. If `kStarvingFrom` were lowered to 400, the condition in `crying` could never be true, because it needs a `faim` above 500 and below 400. The baby would simply stop crying, and the compiler would say nothing. The upper limit of crying and the lower limit of starvation are also written as two separate comparisons, so a change to one of them could leave a gap or an overlap.

The incubation tables have a similar unwritten condition. `eggStep` walks the rows in order, and every row whose `afterHours` is exceeded calls `enterStage`, so the last row that passes decides the stage. With the rows for `kOeuf2`, 2 hours to `kEclosion` and then 3 hours to `kNourrisson`, an egg of age 4 passes both and ends as a baby. If the two rows were swapped, the same egg would enter `kNourrisson` first and then go back to `kEclosion`.

The third point is how the hours travel. `eggStep` and `hunger` both return an optional count, and `lifeClockTick` unpacks three of them into a local `hoursCounted`, where a later result overrides an earlier one. That precedence matters to `droppings`, but it has to be worked out from the sequence of `if` statements and from a four-line comment above them. `Tick` already exists to hold what the steps of one tick share, so the count belongs there.

For the hunger I separate the decision from the effect. A constexpr function, `reactionTo`, takes `faim` and returns one value of a small enum, and `reactToHunger` checks once that the baby is at rest and then switches on that value. Because the function returns a single value, two reactions to the same hunger become impossible by construction. The upper end of crying no longer needs its own comparison, since the starvation test comes before it.

Returning one value does not protect against a band that disappears, so I add a `static_assert` on the three limits. It requires `kSickBelow` to be less than `kCryingAbove`, and `kCryingAbove + 1` to be less than `kStarvingFrom`. With -200, 500 and 1000 both conditions hold. With the lowered limit of 400 from above, the build stops and the message names the rule that is broken.

I considered a table of bands with a lower and an upper bound, in the manner of the `Incubation` rows. It would need explicit ends for the 16-bit range and a check of each pair of neighbours, and the effects would still differ, since two bands begin an activity and one shows a window. Three comparisons in one function say the same thing with less machinery, so a table is not worth it here.

The incubation rows are already a table, so there a check is the natural tool. `stepsRise` walks a span of rows and returns false as soon as a threshold is not greater than the one before it, starting from 0. A `static_assert` applies it to `kOeuf1Steps` and `kOeuf2Steps`. The present values, 1 for the first table and 2 then 3 for the second, pass. I prefer this to sorting the rows or searching for the highest threshold at run time, because the loop in `eggStep` must still enter each stage in turn.

The boundaries of the bands need care, because the comparisons are not all of the same kind. At `faim` 500 the present `crying` does nothing, since it tests `faim > kCryingAbove`, and `reactionTo(500)` gives `Reaction::Rests`. At 501 and at 999 both versions begin `kPleure`. At 1000 the present code skips crying and shows `kStarvation`, and the new function gives `Reaction::Starves`, which shows the same text in the same window. At -200 neither version reacts, and at -201 both begin `kMalade`.

The order of the three old functions carries no hidden effect that I would lose. When `crying` begins `kPleure`, the pet is no longer at rest, so the two later functions do nothing. When `starvation` shows its notice, `faim` is at least 1000, so the test for sickness fails. The notice must still come back at every tick while the hunger holds, and it does, because `reactToHunger` keeps no memory of having shown it. I keep the comment that says so.

For the hours, `hoursCounted` starts at 0 in `Tick`, which covers the case where no step counts anything. `eggStep` writes the age of the egg as soon as it is known, and `hunger` writes its own count before it tests `hours <= 0`. That position is important. The present `hunger` returns zero or negative hours as a real result, which replaces the egg's age, so writing the field only after the early return would change which pets get a dropping.

An example makes this concrete. Take an egg at `kOeuf2` with an age of 4 hours and a `cacafait` of `kNon`. Today `eggStep` returns 4 after making it a baby and stamping it as fed now, then `hunger` returns 0, so `droppings` receives 0 and adds nothing. With the field, 4 is written first and 0 replaces it, and again nothing is added. An egg at `kOeuf1` with an age of 2 moves to `kOeuf2`, which the same age does not take further, and `hunger` leaves the field alone, so `droppings` works with 2 in both versions.

The callers of `lifeClockTick`, among them a bench, a rehearsal and several tests, pass a `Game` and use no result, so nothing changes for them. The store is read and written by the same calls in the same order, and the windows receive the same messages. The comments need attention, though. Those that describe what `eggStep` and `hunger` give back become false, and the explanation of which hours the droppings use moves to the field itself.

Tests can pin this through `lifeClockTick` alone. With the last-fed stamp set to the current hour, so that no hunger is added, a baby at rest should be checked at -201, -200, 500, 501, 999 and 1000, along with a starving one ticked twice, which should see the notice twice. The egg of age 4 with a dropping owed should end as a baby with its `caca` unchanged. The order of the limits and of the thresholds needs no run-time test, since a wrong one does not compile.

@@ -23,6 +23,10 @@
     Game& game;
     LocalDateTime now;
     int32_t nowStamp;
+    // The hours counted last in this tick, which the droppings go by: those of hunger
+    // for a baby (an egg that hatched in this tick included), else the egg's age. 0
+    // until a step counts some.
+    int64_t hoursCounted = 0;
 };
 
 bool is(const std::string& stade, std::string_view s) { return stade == s; }
@@ -59,15 +63,28 @@
     {3, stage::kNourrisson, false},
 }};
 
+// Whether the thresholds rise from row to row. The last row passed decides the stage,
+// so a row out of order would send a late egg back to an earlier one.
+constexpr bool stepsRise(std::span<const Incubation> steps) {
+    int last = 0;
+    for (const Incubation& i : steps) {
+        if (i.afterHours <= last) return false;
+        last = i.afterHours;
+    }
+    return true;
+}
+static_assert(stepsRise(kOeuf1Steps) && stepsRise(kOeuf2Steps), "incubation thresholds must rise");
+
 // An egg left alone longer than this dies; the pet still goes on as a hatched baby.
 constexpr int kEggDeathAfterHours = 8;
 
 // Each threshold is its own test on the hours counted at the start of the step, so an
-// egg found late passes several in one go. Gives the hours since the egg's creation;
-// nothing when the egg is not at `stade`.
-std::optional<int64_t> eggStep(Tick& t, std::string_view stade, std::span<const Incubation> steps) {
-    if (!is(t.game.pet.stade, stade)) return std::nullopt;
+// egg found late passes several in one go. Counts the hours since the egg's creation;
+// does nothing when the egg is not at `stade`.
+void eggStep(Tick& t, std::string_view stade, std::span<const Incubation> steps) {
+    if (!is(t.game.pet.stade, stade)) return;
     const int64_t age = int64_t{t.nowStamp} - creationStampOrNow(t);
+    t.hoursCounted = age;
     for (const Incubation& i : steps) {
         if (age <= i.afterHours) continue;
         if (i.stampFirst) fedAt(t.game, t.nowStamp);
@@ -75,19 +92,18 @@
         if (!i.stampFirst) fedAt(t.game, t.nowStamp);
     }
     if (age > kEggDeathAfterHours) t.game.io.windows.show(Window::DeathNotice, message::kEggDeath);
-    return age;
 }
 
 constexpr int kHungerPerHour = 100;
 
 // Hunger grows by 100 for every hour since the stored last-fed stamp, from the stored
 // hunger, then the stamp moves to now. It holds at 32767: a pet left closed for weeks
-// is starving, never wrapped round into a sick one. Gives the hours counted; nothing
-// for an egg.
-std::optional<int64_t> hunger(Tick& t) {
+// is starving, never wrapped round into a sick one. An egg has no hunger, and its age
+// stays the count of the tick.
+void hunger(Tick& t) {
     PetState& pet = t.game.pet;
     if (is(pet.stade, stage::kOeuf1) || is(pet.stade, stage::kOeuf2) || is(pet.stade, stage::kEclosion)) {
-        return std::nullopt;
+        return;
     }
     Store& s = t.game.store;
     const ReadValue<int32_t> fed = readInt32(s.get(Key::DateNourrit));
@@ -97,17 +113,17 @@
         fedAt(t.game, t.nowStamp);  // unreadable: hunger counts from this hour
     }
     const int64_t hours = int64_t{t.nowStamp} - pet.datenourrit;
-    if (hours <= 0) return hours;
+    t.hoursCounted = hours;  // zero or less counts too: it replaces the egg's age
+    if (hours <= 0) return;
     pet.faim = saturate16(int64_t{s.getInt16Repaired(Key::Faim)} + kHungerPerHour * hours);
     fedAt(t.game, t.nowStamp);
     s.setNumber(Key::Faim, pet.faim);
-    return hours;
 }
 
 // The dropping owed by a meal of milk comes once more than an hour has been counted.
-void droppings(Tick& t, int64_t hoursCounted) {
+void droppings(Tick& t) {
     PetState& pet = t.game.pet;
-    if (hoursCounted <= 1 || !is(pet.cacafait, flag::kNon)) return;
+    if (t.hoursCounted <= 1 || !is(pet.cacafait, flag::kNon)) return;
     pet.cacafait = flag::kOui;
     pet.caca = saturate16(int64_t{pet.caca} + 1);
     t.game.store.set(Key::CacaFait, flag::kOui);
@@ -118,48 +134,57 @@
     if (t.game.pet.caca > 0) t.game.io.pictures.load(Slot::Image4, asset::droppings(t.game.pet.caca));
 }
 
-// Only a baby at rest reacts to its hunger; the hunger bands do not overlap.
+// The limits of the hunger bands. Between sickness and crying the baby is content.
 constexpr int kCryingAbove = 500;
 constexpr int kStarvingFrom = 1000;
 constexpr int kSickBelow = -200;
+static_assert(kSickBelow < kCryingAbove && kCryingAbove + 1 < kStarvingFrom,
+              "sickness, crying and starvation must each keep a band of hunger");
 
-bool resting(const Tick& t) { return is(t.game.pet.stade, stage::kNourrisson); }
+enum class Reaction { Rests, Cries, Starves, Sickens };
 
-void crying(Tick& t) {
-    const int16_t faim = t.game.pet.faim;
-    if (resting(t) && faim > kCryingAbove && faim < kStarvingFrom) beginActivity(t.game.pet, stage::kPleure);
+// The one reaction to a hunger of `faim`.
+constexpr Reaction reactionTo(int16_t faim) {
+    if (faim < kSickBelow) return Reaction::Sickens;
+    if (faim >= kStarvingFrom) return Reaction::Starves;
+    if (faim > kCryingAbove) return Reaction::Cries;
+    return Reaction::Rests;
 }
 
-// Shown again at every tick while it holds, so a closed notice comes back.
-void starvation(Tick& t) {
-    if (resting(t) && t.game.pet.faim >= kStarvingFrom) {
-        t.game.io.windows.show(Window::DeathNotice, message::kStarvation);
+// Only a baby at rest reacts to its hunger.
+void reactToHunger(Tick& t) {
+    PetState& pet = t.game.pet;
+    if (!is(pet.stade, stage::kNourrisson)) return;
+    switch (reactionTo(pet.faim)) {
+        case Reaction::Rests:
+            break;
+        case Reaction::Cries:
+            beginActivity(pet, stage::kPleure);
+            break;
+        case Reaction::Starves:
+            // Shown again at every tick while it holds, so a closed notice comes back.
+            t.game.io.windows.show(Window::DeathNotice, message::kStarvation);
+            break;
+        case Reaction::Sickens:
+            beginActivity(pet, stage::kMalade);
+            break;
     }
-}
-
-void sickness(Tick& t) {
-    if (resting(t) && t.game.pet.faim < kSickBelow) beginActivity(t.game.pet, stage::kMalade);
 }
 
 }  // namespace
 
 // Every step is its own test and sees what the earlier ones left; none ends the tick.
-// The droppings go by the hours counted last in this tick: by the hunger for a baby
-// (an egg that hatched in this tick included), else by the egg's age; none counted
-// reads as 0.
+// The egg comes before the hunger, so a baby's own hours replace the age of its egg.
 void lifeClockTick(Game& game) {
     const LocalDateTime now = game.io.clock.now();
     Tick t{game, now, hourStamp(now)};
     afficherCiel(game.io.pictures, now.hour);
-    int64_t hoursCounted = 0;
-    if (const auto age = eggStep(t, stage::kOeuf1, kOeuf1Steps)) hoursCounted = *age;
-    if (const auto age = eggStep(t, stage::kOeuf2, kOeuf2Steps)) hoursCounted = *age;
-    if (const auto hours = hunger(t)) hoursCounted = *hours;
-    droppings(t, hoursCounted);
+    eggStep(t, stage::kOeuf1, kOeuf1Steps);
+    eggStep(t, stage::kOeuf2, kOeuf2Steps);
+    hunger(t);
+    droppings(t);
     droppingsPicture(t);
-    crying(t);
-    starvation(t);
-    sickness(t);
+    reactToHunger(t);
 }
 
 }  // namespace gribo
